The damaged-bytes test for the value decoder spends much of its work copying its own input. Each truncated, randomly damaged or deeply nested input is first put together as a string and then copied again into bytes. Please cut this redundant copying so the loops mostly exercise the decoder. The inputs must stay the same, and reads past a cut must stay as detectable as they are today.

The cost sits in how the test prepares its inputs. In the truncation loop, each `cut` builds `encoded.substr(0, cut)` and then `asBytes` copies that string into a vector. The loop visits every length below `encoded.size()`, so the copying is quadratic in the encoded size and is done twice over. The 2000 random rounds each copy `encoded` into `damaged` and then copy the whole of it again into a vector. The nesting case appends 100000 temporary strings of five bytes each, and then converts the finished 500001-byte string in one more full copy.

The fastest form of the truncation loop would pass a span over the first `cut` bytes of one shared buffer, because `decodeValue` takes a `std::span`. I reject that. A decoder that read one byte too far would then land on valid memory belonging to the same buffer, and the address sanitizer would stay silent. This test exists to catch such reads, so each prefix keeps its own allocation, built directly from the byte vector. The loop remains quadratic, but it makes one copy per cut where it made two, and a short comment says why that copy stays.

The random rounds need no copy per round. The decoder receives a span of const bytes, so one buffer can have a single byte overwritten, be decoded, and then get that byte back. The order of the two `random()` calls matters here. In the present assignment the right-hand side is evaluated first under C++17 rules, so the first number is the damage and the second is the position. I draw them in that order in separate statements, which keeps the sequence from seed 7 and therefore the same 2000 damaged inputs.

Take `cut` equal to 100. Today the test makes a 100-byte string and then a 100-byte vector; afterwards it makes just the 100-byte vector, with the same contents, and the decoder must still refuse it. With `cut` equal to 0 the prefix is an empty vector in both forms. For a random round, suppose the first number ends in the byte 0x41 and the second selects position 12. Both forms decode the sound bytes with 0x41 at position 12, but the new one writes a single byte and restores it afterwards, where the present one duplicates the whole encoding twice.

Working in place carries one new risk: a missed restore would let damage pile up across rounds without any failure. I therefore compare the buffer with a fresh conversion of `encoded` after the loop, which costs one copy in total. The nested input can be written straight into a byte vector, reserved up front at five bytes per list plus one for the closing null tag. Its bytes and the expected refusal stay as they are. The trailing-byte check runs once, so its conversion through `asBytes` is not worth touching.

@@ -44,24 +44,36 @@
     auto asBytes = [](const std::string& s) {
         return std::vector<std::uint8_t>(s.begin(), s.end());
     };
-    ASSERT_EQ(engine::decodeValue(asBytes(encoded)), Value(all));
-    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
-        ASSERT_FALSE(engine::decodeValue(asBytes(encoded.substr(0, cut)))) << "cut at " << cut;
+    Bytes bytes = asBytes(encoded);
+    ASSERT_EQ(engine::decodeValue(bytes), Value(all));
+    // Each prefix is copied into memory of its own, not viewed inside `bytes`: the address
+    // sanitizer can then see a read past the cut.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes prefix(bytes.data(), bytes.data() + cut);
+        ASSERT_FALSE(engine::decodeValue(prefix)) << "cut at " << cut;
+    }
     EXPECT_FALSE(engine::decodeValue(asBytes(encoded + '\0'))) << "trailing bytes";
 
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        std::string damaged = encoded;
-        damaged[random() % damaged.size()] = static_cast<char>(random());
-        (void)engine::decodeValue(asBytes(damaged)); // any answer but a crash
-    }
+        // One byte is damaged in place and put back, so every round starts from sound bytes.
+        const auto damage = static_cast<std::uint8_t>(random());
+        std::uint8_t& target = bytes[random() % bytes.size()];
+        const std::uint8_t sound = target;
+        target = damage;
+        (void)engine::decodeValue(bytes); // any answer but a crash
+        target = sound;
+    }
+    EXPECT_EQ(bytes, asBytes(encoded)) << "a round left its damage behind";
 
     // A list nested deeper than the limit, as a damaged file might claim: refused, no stack overflow.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += std::string{static_cast<char>(engine::ValueKind::List), 1, 0, 0, 0};
-    deep.push_back(static_cast<char>(engine::ValueKind::Null));
-    EXPECT_FALSE(engine::decodeValue(asBytes(deep)));
+    constexpr int NESTED_LISTS = 100000;
+    Bytes deep;
+    deep.reserve(NESTED_LISTS * 5 + 1);
+    for (int i = 0; i < NESTED_LISTS; ++i)
+        deep.insert(deep.end(), {static_cast<std::uint8_t>(engine::ValueKind::List), 1, 0, 0, 0});
+    deep.push_back(static_cast<std::uint8_t>(engine::ValueKind::Null));
+    EXPECT_FALSE(engine::decodeValue(deep));
 }
 
 // A damaged count at every level of a nested list claims as many items as bytes remain. Room is
